The tests for the modulated-parameter panel base exercise one XMod knob, one plain knob and a radio group that has no further reaction. Faders, knobs on parameters without modulation of their own, the envelope's share of the modulation ring, and the extra reaction a panel can attach to a radio group have no test here, so a regression in them would pass unnoticed. Please cover those cases, including a radio group whose parameter does not exist and one whose panel is destroyed, and check that the added controls land at their native rectangles.

The sample panel in this test binds two knobs and one radio group. One knob goes through this class's initialiseRotarySlider on "Glide", the other through the KRV_GUI_Base version on "FilterFrequency", and the group is bound to "ModMixRight" with five arguments. The panel base offers more than that: KRV_Panel_Modded_Params also overrides initialiseSlider for faders, and initialiseRadioGroup takes an optional sixth argument, alsoOnValue. Neither is touched by the sample panel.

The fader gap matters because initialiseSlider is a separate override with the same promise as the knob version: a press selects the parameter in the XMod editor, and the control shows its ring. If that override lost its selection step, the knob checks would still pass. So I add a fader to SamplePanel, bound to "Osc1Amp". That identifier is the XMod editor's first selection, so the test must move away from it first, otherwise a fader that does nothing would look correct.

Concretely, the test clicks the "Glide" knob and asserts that the selection is "Glide", then clicks the centre of the fader and expects "Osc1Amp". With a working binding the selection goes from "Glide" to "Osc1Amp". With a fader whose press reports nothing it stays at "Glide" and the check fails. I leave out any claim about the fader's value after the click, because a linear slider may well jump to the pointer, and that is not what this test is about.

The second gap is an XMod-bound knob on a parameter that has no modulation of its own. updateAttachments is documented to ignore an identifier that is not modulatable, and the ring is documented to appear only when both sub-parameters exist. A modulation sub-parameter is the natural example, and "GlideLfoDepth" is already used in the knob test, so I know the tree has it. The test first asserts through KRV_XMod_Panel::isModulatable that it is not modulatable, then checks that there is no ring and that a press leaves "Glide" selected.

Both new controls go into SamplePanel instead of a panel of their own, since they belong to the same binding family and can then share the layout checks. This changes one existing expectation: panel.sliders now holds four entries, not two. I keep the exact count and the first two names, and add the names at index 2 and 3, so the check on binding order becomes stricter. The comment that says "Both are listed" has to change with it, as does the description of SamplePanel.

The third gap is the ring's second source. The knob test sets the LFO depth to 0.5 and reads xmodGlow as 0.5, but it never moves the envelope amount, although the wrapper has a listener for it. A broken envelope listener would go unseen. The new test sets both sub-parameters of "Osc1Amp" to 0 and expects no glow, then raises only "Osc1AmpEnvAmp" to 0.5 and expects a glow above zero, and finally sets it back to 0.

I deliberately compare the envelope glow with zero and not with an exact figure. How the wrapper combines depth and envelope is its own decision, probably a maximum or a sum, and I would be guessing if I wrote down a number. The direction is what the documentation supports: the ring shows the envelope amount. Returning to zero also shows that the glow follows the parameter down and does not merely latch.

For alsoOnValue I need a panel that passes the sixth argument. I could give SamplePanel's group a reaction, but then the default, which that group uses today, would lose its coverage. A second group inside SamplePanel is possible too, yet two groups among the same siblings would make the test depend on whether the buttons use a framework radio group id. A small separate ReactingPanel avoids both problems, and it can take its parameter identifier as an argument.

The documented order is that the reaction runs after the switches are set, with the value in the parameter's range. To check the order, the reaction has to look at the switches at the moment it runs, because afterwards they are right in either case. So it records a Report: the value and the state of both buttons. For value 1 the expected report is 1 with the first switch off and the second on. If the reaction ran before the switches were updated from 0, it would record the first on and the second off, and expectLastReport would fail.

The test sets "ModMixRight" to 1 before the panel is built, so the first report must already carry 1 and cannot be confused with the default. It then changes the value to 0 through the parameter and back to 1 by clicking the second switch. I clear the reports before each step, so a stale one cannot satisfy the check, and I do not count them, because the documentation does not promise a number of calls. After the click, SamplePanel's own group must show its second switch on as well, since it follows the same parameter.

An identifier the tree does not have is documented to bind nothing. The test builds the same panel on "NoSuchParameter", then expects the listener to follow no parameter and no report to exist, even after "ModMixRight" changes. I do not check whether the switches were made visible, because "nothing is bound" does not settle that clearly.

The last case is lifetime. The listener is a member of the panel, and the reaction captures the panel, so a call after destruction would read freed switches. I change the parameter on a host thread and join it, so the delivery is still waiting, then remove the panel from the section and destroy it. Pumping until SamplePanel's group has switched shows that the loop has run. A further change on the message thread must reach SamplePanel and still leave the reports empty.

The reports live in the ModdedPanel fixture and not in a test body. The fixture owns the panels and destroys them only after the test body has returned, so a vector local to the test would be gone while a panel still held a reference to it. As a fixture member, it lasts through every test body. It needs the vector header, which I include directly.

Finally, the layout. SamplePanel converts rectangles with nativeToLocal followed by setBounds, while the base also offers place for the same purpose. The two new controls use place, and both join the table of the scaling test. They are then checked at the three scales with the same tolerance of 2 pixels as the other controls, so place gets coverage without a test of its own. The new rectangles do not overlap the existing ones, including those of ReactingPanel, so a click always has one clear target.

@@ -9,10 +9,12 @@
 
 #include <array>
 #include <thread>
+#include <vector>
 
 namespace
 {
-/** A panel with one XMod knob, one plain knob and a radio group of two, at fixed native places. */
+/** A panel with an XMod knob, a plain knob, an XMod fader, an XMod knob on a parameter that has no
+    modulation of its own and a radio group of two, at fixed native places. */
 struct SamplePanel : KRV_Panel_Modded_Params
 {
     SamplePanel (krvgui::PanelContext& c)
@@ -21,6 +23,8 @@
     {
         initialiseRotarySlider (xmodKnob, "Glide", {});
         KRV_GUI_Base::initialiseRotarySlider (plainKnob, "FilterFrequency", {});
+        initialiseSlider (xmodFader, "Osc1Amp", {});
+        initialiseRotarySlider (depthKnob, "GlideLfoDepth", {});
         initialiseRadioGroup (group.data(), 2, groupListener, "ModMixRight", switchLookAndFeel);
     }
 
@@ -34,22 +38,72 @@
     {
         xmodKnob.slider.setBounds (nativeToLocal (xmodArea));
         plainKnob.slider.setBounds (nativeToLocal (plainArea));
+        place (xmodFader.slider, faderArea);
+        place (depthKnob.slider, depthArea);
         for (int i = 0; i < 2; ++i)
             group[(size_t) i].button.setBounds (nativeToLocal (groupAreas[i]));
     }
 
-    VK_ModdedComponentWrapper xmodKnob, plainKnob;
+    VK_ModdedComponentWrapper xmodKnob, plainKnob, xmodFader, depthKnob;
     std::array<GroupSwitchWrapper, 2> group;
     vantik::AsyncAudioParameterListener groupListener;
 
     static inline const juce::Rectangle<int> xmodArea { 100, 500, 189, 189 }, plainArea { 400, 500, 189, 189 };
+    static inline const juce::Rectangle<int> faderArea { 800, 500, 60, 300 }, depthArea { 1200, 500, 189, 189 };
     static inline const juce::Rectangle<int> groupAreas[2] { { 700, 500, 40, 40 }, { 700, 600, 40, 40 } };
 };
 
+/** A panel that reacts to its radio group's value further, and reports what the reaction saw. */
+struct ReactingPanel : KRV_Panel_Modded_Params
+{
+    /** The value the reaction got, and the two switches as they were at that moment. */
+    struct Report { float value; bool firstOn, secondOn; };
+
+    ReactingPanel (krvgui::PanelContext& c, const juce::String& parameterID, std::vector<Report>& reports)
+        : KRV_Panel_Modded_Params (c.state, c.xmod, c.editor),
+          group { GroupSwitchWrapper (juce::Image()), GroupSwitchWrapper (juce::Image()) }
+    {
+        initialiseRadioGroup (group.data(), 2, groupListener, parameterID, switchLookAndFeel, [this, &reports] (float value)
+                              { reports.push_back ({ value, group[0].button.getToggleState(), group[1].button.getToggleState() }); });
+    }
+
+    ~ReactingPanel() override
+    {
+        for (auto& s : group)
+            s.button.setLookAndFeel (nullptr);
+    }
+
+    void resized() override
+    {
+        for (int i = 0; i < 2; ++i)
+            place (group[(size_t) i].button, groupAreas[i]);
+    }
+
+    std::array<GroupSwitchWrapper, 2> group;
+    vantik::AsyncAudioParameterListener groupListener;
+
+    static inline const juce::Rectangle<int> groupAreas[2] { { 1000, 500, 40, 40 }, { 1000, 600, 40, 40 } };
+};
+
 struct ModdedPanel : krvgui::PanelFixture
 {
+    ReactingPanel& addReacting (const juce::String& parameterID)
+    {
+        return add<ReactingPanel> ([&] (krvgui::PanelContext& c) { return std::make_unique<ReactingPanel> (c, parameterID, reports); });
+    }
+
+    /** The newest report is of this value, and the reaction found just that value's switch on. */
+    void expectLastReport (float value)
+    {
+        ASSERT_FALSE (reports.empty());
+        EXPECT_EQ (reports.back().value, value);
+        EXPECT_EQ (reports.back().firstOn, value == 0.0f);
+        EXPECT_EQ (reports.back().secondOn, value == 1.0f);
+    }
+
     SamplePanel& panel = add<SamplePanel> ([] (krvgui::PanelContext& c) { return std::make_unique<SamplePanel> (c); });
     krvgui::Mouse mouse { editor };
+    std::vector<ReactingPanel::Report> reports;
 };
 } // namespace
 
@@ -73,10 +127,44 @@
     depth.setValueNotifyingHost (depth.convertTo0to1 (0.5f));
     EXPECT_NEAR (panel.xmodKnob.slider.xmodGlow, 0.5f, 1e-5f);
 
-    // Both are listed for the macro coronas, named by their parameters.
-    ASSERT_EQ (panel.sliders.size(), 2u);
+    // Knobs and fader are listed for the macro coronas in binding order, named by their parameters.
+    ASSERT_EQ (panel.sliders.size(), 4u);
     EXPECT_EQ (panel.sliders[0]->getName(), "Glide");
     EXPECT_EQ (panel.sliders[1]->getName(), "FilterFrequency");
+    EXPECT_EQ (panel.sliders[2]->getName(), "Osc1Amp");
+    EXPECT_EQ (panel.sliders[3]->getName(), "GlideLfoDepth");
+}
+
+TEST_F (ModdedPanel, PressingAnXModFaderSelectsItsParameterAndOneWithoutModulationLeavesTheSelection)
+{
+    // Away from the first selection, so that the fader's press has something to change.
+    mouse.click (centreOf (SamplePanel::xmodArea));
+    ASSERT_EQ (xmod->getSelectedParamID(), "Glide");
+
+    // A modulation sub-parameter has no modulation of its own: nothing to select, no ring.
+    ASSERT_FALSE (KRV_XMod_Panel::isModulatable (state(), "GlideLfoDepth"));
+    EXPECT_EQ (mouse.click (centreOf (SamplePanel::depthArea)), &panel.depthKnob.slider);
+    EXPECT_EQ (xmod->getSelectedParamID(), "Glide");
+    EXPECT_FALSE (panel.depthKnob.slider.hasXModRing);
+
+    EXPECT_EQ (mouse.click (centreOf (SamplePanel::faderArea)), &panel.xmodFader.slider);
+    EXPECT_EQ (xmod->getSelectedParamID(), "Osc1Amp");
+    EXPECT_TRUE (panel.xmodFader.slider.hasXModRing);
+}
+
+TEST_F (ModdedPanel, TheModulationRingAlsoFollowsTheEnvelopeAmountAlone)
+{
+    auto& depth = param ("Osc1AmpLfoDepth");
+    auto& amount = param ("Osc1AmpEnvAmp");
+    depth.setValueNotifyingHost (depth.convertTo0to1 (0.0f));
+    amount.setValueNotifyingHost (amount.convertTo0to1 (0.0f));
+    EXPECT_NEAR (panel.xmodFader.slider.xmodGlow, 0.0f, 1e-5f);
+
+    amount.setValueNotifyingHost (amount.convertTo0to1 (0.5f));
+    EXPECT_GT (panel.xmodFader.slider.xmodGlow, 0.0f);
+
+    amount.setValueNotifyingHost (amount.convertTo0to1 (0.0f));
+    EXPECT_NEAR (panel.xmodFader.slider.xmodGlow, 0.0f, 1e-5f);
 }
 
 TEST_F (ModdedPanel, GainTextShowsDecibelsAndReadsThemBackWithOrWithoutTheSuffix)
@@ -176,6 +264,49 @@
     EXPECT_FALSE (panel.group[0].button.getToggleState());
 }
 
+TEST_F (ModdedPanel, ARadioGroupsReactionGetsTheValueAfterTheSwitchesAreSet)
+{
+    // Right at construction, also for a value that is not the default.
+    param ("ModMixRight").setValueNotifyingHost (1.0f);
+    addReacting ("ModMixRight");
+    expectLastReport (1.0f);
+
+    reports.clear();
+    param ("ModMixRight").setValueNotifyingHost (0.0f);
+    expectLastReport (0.0f);
+
+    reports.clear();
+    mouse.click (centreOf (ReactingPanel::groupAreas[1]));
+    expectLastReport (1.0f);
+    EXPECT_TRUE (panel.group[1].button.getToggleState());
+}
+
+TEST_F (ModdedPanel, ARadioGroupWhoseParameterDoesNotExistFollowsNothing)
+{
+    auto& unbound = addReacting ("NoSuchParameter");
+    EXPECT_EQ (unbound.groupListener.getParameter(), nullptr);
+    param ("ModMixRight").setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (reports.empty());
+}
+
+TEST_F (ModdedPanel, ARadioGroupsReactionEndsWithItsPanel)
+{
+    auto& reacting = addReacting ("ModMixRight");
+    reports.clear();
+
+    // Changed on a host thread, so that the delivery still waits when the panel goes.
+    std::thread host ([this] { param ("ModMixRight").setValueNotifyingHost (1.0f); });
+    host.join();
+    ASSERT_EQ (panels.back().get(), &reacting);
+    section.removeChildComponent (&reacting);
+    panels.pop_back();
+
+    EXPECT_TRUE (krvgui::pumpUntil ([this] { return panel.group[1].button.getToggleState(); }));
+    param ("ModMixRight").setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (panel.group[0].button.getToggleState());
+    EXPECT_TRUE (reports.empty());
+}
+
 TEST_F (ModdedPanel, NativeRectanglesLandAtTheirNativePlaceOnTheEditorAtAnyScale)
 {
     struct Case { float scale; juce::Point<int> sectionOffset; juce::Rectangle<int> panelBounds; };
@@ -192,6 +323,8 @@
         const std::pair<juce::Component*, juce::Rectangle<int>> placed[] = {
             { &panel.xmodKnob.slider, SamplePanel::xmodArea },
             { &panel.plainKnob.slider, SamplePanel::plainArea },
+            { &panel.xmodFader.slider, SamplePanel::faderArea },
+            { &panel.depthKnob.slider, SamplePanel::depthArea },
             { &panel.group[1].button, SamplePanel::groupAreas[1] },
         };
         for (const auto& [component, native] : placed)
